The wait for forked children gives up after a number of seconds fixed by the calling test. On an emulator or under a sanitizer, a healthy but slow child can be killed and reported as -1, and nobody can grant more time without changing the test. Let whoever runs the tests multiply the limit through the environment variable QEL_TEST_WAIT_FACTOR, a whole number from 1 to 1000. Unset or empty means 1; an unusable value should be reported on stderr and count as 1. Also count the limit in full seconds, since today it can expire almost a second early.

`qel_test_end_within` polls the children with `waitpid` and gives up once `now.tv_sec - start.tv_sec >= seconds`. A child that has not ended by then gets the status -1 and is killed, as the comment above the function says. The limit comes only from the `seconds` argument, so the calling test decides it for every machine on which it runs.

That is awkward because the time a child needs depends on the environment, while the argument does not. A sanitizer or an emulator can slow a process many times over, and a child that is merely slow then looks exactly like one that is deadlocked. Raising the number in the caller would help the slow runs, but a real hang would then take longer to show on every machine, including the fast ones.

The comparison has a second weakness that matters for the same purpose. It subtracts `tv_sec` values and ignores `tv_nsec`, so it counts second boundaries and not elapsed seconds. Suppose `seconds` is 1, `start` is 100.995 and the first look at the clock gives 101.000. The difference is 1, so the loop breaks after 5 ms. A multiplier on top of that count would still be short by up to a second, so I want the base to be right before I scale it.

An environment variable suits this better than another parameter. The function has C linkage and is called with four arguments, so a fifth would force each caller and its interface declaration to change. The person who knows that the run is slow is also the one who starts it, not the one who wrote the call. Reading `QEL_TEST_WAIT_FACTOR` inside the wait leaves the signature alone and needs no new header, because `getenv` and `strtol` come with `<cstdlib>` and `fprintf` with `<cstdio>`.

I choose a multiplier over an absolute number of seconds. Different calls may well ask for different limits, and a factor keeps their proportions, whereas one absolute value would flatten them. With a factor of 10, a call that asks for 5 seconds gets 50 and a call that asks for 1 second gets 10. Under the present lines the same calls stay at 5 and 1 whatever the environment holds.

The value has to be parsed strictly, because a typo that is silently ignored would leave someone wondering why the children are still killed. `strtol` reads the number, and the parse is accepted only if it stops at the terminating null character and the result lies between 1 and 1000. So `10x`, `abc`, `0`, `-3` and `2000` each produce a line on stderr and a factor of 1. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. An empty value is treated as unset, since scripts often pass a variable through without giving it a value.

A factor below 1 is refused on purpose. The variable is meant to grant slow children more time, and shortening the wait could only make healthy children fail. The upper bound catches obvious mistakes and also keeps the arithmetic safe: the product is computed in `std::int64_t`, and even the largest `std::int32_t` times 1000 fits there easily.

For the clock I use a small helper that returns the completed seconds since `start`. It takes the difference of the `tv_sec` values and subtracts one when `now.tv_nsec` is still below `start.tv_nsec`. In the example above it gives 0 at 101.000, and it gives 1 only from 101.995 on, which is one full second after the start. This also avoids turning the limit into nanoseconds, where a large limit times a large factor could overflow. A limit of 0 still means one look at each child and then giving up, because 0 completed seconds already satisfies the comparison.

There is one visible effect even when the variable is not set: a wait that runs into its limit can now last up to almost a second longer than before. That is the time the caller asked for, and a child that ends in time is still noticed at the next poll, so passing runs should not slow down. A test that deliberately lets a child hang will take longer in proportion to the factor. If the test runner has its own timeout around the whole program, it probably has to be raised together with the factor; that still has to be checked.

A test could fork a child that sleeps for 2 seconds and call the wait with a limit of 1. Without the variable the status must be -1, and with a factor of 10 it must be the child's real exit status. A second case should set the variable to `10x` and expect -1 again along with the message. For the full-second count, a child that sleeps for half a second under a limit of 1 is a good check, because at present its result depends on where in the second the wait begins.

@@ -1,5 +1,6 @@
 // What forked_children.f90 needs of C: a second thread, flags between the
-// threads, and a wait for a child that gives up on it.
+// threads, and a wait for a child that gives up on it. Whoever runs the
+// tests can lengthen that wait with QEL_TEST_WAIT_FACTOR (see wait_factor).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,36 @@
 void pause_a_millisecond() {
   const timespec millisecond{0, 1'000'000};
   nanosleep(&millisecond, nullptr);
+}
+
+constexpr long largest_wait_factor = 1000;
+
+// How many times the seconds its caller gives a wait for children may
+// last: QEL_TEST_WAIT_FACTOR of the environment, a whole number from 1 to
+// largest_wait_factor, for an emulator or a sanitizer that slows the
+// children down. It is 1 when the variable is unset or empty, and also,
+// with a word on stderr, when its value is of no use.
+std::int64_t wait_factor() {
+  const char* const text = std::getenv("QEL_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > largest_wait_factor) {
+    std::fprintf(stderr,
+                 "QEL_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld: taken as 1\n",
+                 text, largest_wait_factor);
+    return 1;
+  }
+  return factor;
+}
+
+// The full seconds that have passed since start. The difference of tv_sec
+// alone would count a second that has only just begun.
+std::int64_t full_seconds_since(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t seconds = now.tv_sec - start.tv_sec;
+  return now.tv_nsec < start.tv_nsec ? seconds - 1 : seconds;
 }
 
 }  // namespace
@@ -71,11 +102,14 @@
 extern "C" void qel_test_release() { released.store(true); }
 
 // The wait status of each child, or -1 for one that has not ended within
-// seconds of the call (it is killed then).
+// seconds of the call, times the wait factor (it is killed then). The
+// seconds are full ones: no child is given up on before they have passed.
 extern "C" void qel_test_end_within(const std::int32_t* children, std::int32_t count,
                                     std::int32_t seconds, std::int32_t* statuses) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  // In 64 bits, where no seconds times the largest factor overflow.
+  const std::int64_t limit = seconds * wait_factor();
   std::int32_t left = count;
   for (std::int32_t index = 0; index < count; ++index) statuses[index] = -1;
   while (left > 0) {
@@ -86,9 +120,7 @@
         --left;
       }
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= seconds) break;
+    if (full_seconds_since(start) >= limit) break;
     pause_a_millisecond();
   }
   for (std::int32_t index = 0; index < count; ++index) {
